When a test of finding and loading the engine library fails, the output often does not say why. A renderer that does not start hides its error. An engine that loads where it should be refused does not say where it came from. A wrong message ending is shown without the expected text, or with no text at all. An unreadable fixture is not named, and one bad file case stops the remaining ones. Make these failures explain themselves, including which failure kind was returned, while the tests keep checking everything they check today.

These tests depend on real files, on the system loader and on long user-facing messages, so when one fails, the first question is what the host actually did. At present several assertions answer only with "true" where "false" was expected. I want each of those failures to carry the value that explains it, without changing what is asserted.

The clearest case is `ASSERT_FALSE(first)` in the test that expects no library anywhere. `loadEngine` tries the candidate files and then the system's own library search. On a machine with the PDF engine installed system-wide, the probe can therefore succeed although the temporary folder is empty. The failure then says only that `first` is true. The successful result already holds the engine label, so streaming `*first` costs nothing and gives "the library loaded as системная библиотека", which points straight at the host.

The opposite direction has the same gap. `ASSERT_TRUE(renderer)` drops the error string that `Renderer::start` returns when its thread cannot be created. I stream `renderer.error()` there, and do the same for both renderers in the second-engine test. GoogleTest evaluates the streamed expression only when the assertion fails, so reading `error()` or dereferencing the value is safe in each place: the side being read is exactly the one that exists at that moment.

In the second-engine test, two probes sit directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so their results are gone by the time the message is built. I keep them in `loaded` and `afterReset`. Both are plain results holding strings, so keeping them does not extend the life of any engine. The order still matters: `first->reset()` has to come before the last probe, and it does.

The text checks are the next weakness. A check of the form `EXPECT_NE(text.find(part), std::string::npos)` prints the same huge number on both sides when the part is missing, and neither text. `EXPECT_TRUE(text.ends_with(ending))` prints only the expression and its boolean. The file-cases loop streams the actual error by hand, but the second-engine test and the old-system advice check stream nothing.

I could append `<< refused.error()` to each of these, as the loop already does. That shows the actual text but not the expected one, which in the loop is assembled from a temporary path, a computed size and a reason, so it cannot simply be read from the source. It would also have to be repeated at every check. Two small functions returning `::testing::AssertionResult`, `contains` and `endsWith`, show both texts in one place and keep each check to a single expression.

The leading `::` on that type is necessary. The program has its own `zorvik::testing` namespace, which is where `testing::TempDir` comes from, and an unqualified `testing::AssertionResult` inside `zorvik::printing` would be looked up there and not found. The comparisons themselves remain `find` and `ends_with`, so a text that passes now passes afterwards and one that fails still fails.

As an example, suppose the old-system advice ended with the general "Файл на месте" paragraph instead. Today the failure shows the `ends_with` expression and "Actual: false". With `endsWith` it shows the expected ending about Windows 10 and, below it, the whole message that was produced, so the wrong branch is recognisable at once. The texts are streamed as they are, which keeps the Cyrillic readable and the line breaks real.

Next come the file helpers. `readFile` never looks at the state of its stream, so a missing file becomes an empty string. The loop over file cases then stops at `ASSERT_FALSE(c.bytes.empty())`, and the case name is all there is to go on. I make `readFile` record a failure with the path when the stream does not open. It still returns an empty string, so callers keep their control flow.

`writeFile` has a similar blind spot: it writes through a temporary `std::ofstream` whose state nobody can inspect. With a full temporary disk, the loader would be given a truncated file and the test would complain about the wrong reason. I give the stream a name, close it explicitly and check it after `close()`, because a buffered write can fail only at the final flush. The file is still complete before anything reads it, and the comment has to say that in terms of the explicit close.

The loop over file cases also uses fatal assertions, so the first surprise ends the test and the remaining cases never run. That loses useful information: if every file "loads", the system library is the likely culprit, while a single one suggests a problem with that file. I replace the two `ASSERT_FALSE` checks with `ADD_FAILURE` followed by `continue`. The test fails under exactly the same conditions, and each iteration has its own `TempDir`, so continuing leaves nothing behind for the next one. `loaded` is declared after `exe`, so an engine that did load is freed before its folder is removed and before the next case begins.

The loader-mapping test compares values of `LoadFailureKind`, an enum class without a printer. GoogleTest probably prints those as raw bytes. If the noexec case came back as `Unknown` instead of `PermissionDenied`, the output would be a four-byte object starting with 06 against one starting with 00, and the reader would have to count enumerators. With `kindName` the message reads "expected PermissionDenied, got Unknown". I considered a `PrintTo` overload, but it would have to live in `zorvik::platform` to be found, and a test file should not add functions to a production namespace. A local function beside the other helpers is enough.

In the same loop I turn the case name into a `SCOPED_TRACE` that also carries the facts given to `classifyLoadFailure`: the errno, the header size, the noexec flag and the loader text. For the noexec case, that means errno 0, a 64-byte header and noexec "yes", which is what one needs to work out which branch should have been taken. I leave out the header bytes themselves, because they are binary and would only clutter the output. The trace covers both comparisons, so the name no longer needs to be streamed twice.

These tests are themselves what pins the behaviour down, so I add no test for the helpers. What I have to check is that every existing condition survives with the same expected text, particularly the long Russian literals that move into new calls. It is also worth breaking one expectation of each sort locally to read the resulting message, since a passing run never shows any of this output.

@@ -23,16 +23,48 @@
 // The folder of the test binary, which also holds the real libpdfium.so.
 fs::path buildDir() { return *platform::executableDir(); }
 
+// A file that cannot be opened fails the test with its path and reads as empty.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before anything reads it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: the file is complete before anything reads it, and a write that fails
+  // only at the last flush is reported too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Whether `part` occurs in `text`; a failure shows both in full.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin the text:\n" << text;
+}
+
+// Whether `text` ends with `ending`; a failure shows both in full.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the ending:\n" << ending << "\nof the text:\n" << text;
+}
+
+// The enumerator's name, for failure messages: the enum has no printer of its own.
+std::string kindName(platform::LoadFailureKind kind) {
+  using platform::LoadFailureKind;
+  switch (kind) {
+    case LoadFailureKind::PermissionDenied: return "PermissionDenied";
+    case LoadFailureKind::DependencyMissing: return "DependencyMissing";
+    case LoadFailureKind::OtherClass: return "OtherClass";
+    case LoadFailureKind::OtherArchitecture: return "OtherArchitecture";
+    case LoadFailureKind::NotALibrary: return "NotALibrary";
+    case LoadFailureKind::StartFailed: return "StartFailed";
+    case LoadFailureKind::Unknown: return "Unknown";
+  }
+  return "unnamed kind " + std::to_string(static_cast<int>(kind));
 }
 
 // kReinstall closes the error when no candidate file exists; kFilePresent closes it when a file
@@ -56,9 +88,10 @@
   // Starting a renderer succeeds even without the library; the failure shows up only on the first
   // probe.
   auto renderer = Renderer::start(exe.path());
-  ASSERT_TRUE(renderer);
+  ASSERT_TRUE(renderer) << renderer.error();
   auto first = (*renderer)->probe();
-  ASSERT_FALSE(first);
+  // The label tells whether a library installed on this machine was picked up.
+  ASSERT_FALSE(first) << "the library loaded as " << *first;
   // Candidates are listed with resources first and the executable folder second, then the note
   // about system directories and the reinstall advice.
   EXPECT_EQ(first.error(), "Не найдена библиотека печати libpdfium.so — без неё приложение не может подготовить "
@@ -68,7 +101,7 @@
                                " — файла нет\n(плюс системные каталоги библиотек)\n\n" + kReinstall);
   // A render request gets the same text.
   auto render = (*renderer)->render(Bytes{'%', 'P', 'D', 'F'}, 203);
-  ASSERT_FALSE(render);
+  ASSERT_FALSE(render) << "pages rendered: " << render->size();
   EXPECT_EQ(render.error(), first.error());
 
   // The library is copied in after the failure, and the next probe succeeds, so a failed load is
@@ -87,7 +120,7 @@
   // is never tried once the first loads.
   writeFile(exe.path() / "libpdfium.so", "not looked at");
   auto renderer = Renderer::start(exe.path());
-  ASSERT_TRUE(renderer);
+  ASSERT_TRUE(renderer) << renderer.error();
   auto label = (*renderer)->probe();
   ASSERT_TRUE(label) << label.error();
   EXPECT_EQ(*label, (exe.path() / "resources/libpdfium.so").string());
@@ -136,46 +169,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.bytes.empty());
+    // A case that cannot go on fails the test but lets the others run: which of them fail as well
+    // tells a bad file from a bad machine.
+    if (c.bytes.empty()) {
+      ADD_FAILURE() << "the case has no bytes to write";
+      continue;
+    }
     // A fresh folder per case, so the root file is the only candidate that exists and resources is
     // reported missing.
     testing::TempDir exe;
     writeFile(exe.path() / "libpdfium.so", c.bytes);
     auto loaded = loadEngine(exe.path());
-    ASSERT_FALSE(loaded);
+    if (loaded) {
+      ADD_FAILURE() << "the library loaded as " << loaded->label;
+      continue;
+    }
     char size[32];
     // The size is printed in MB with one decimal at 1048576 bytes per MB; the 64-byte header
     // prints as 0.0.
     std::snprintf(size, sizeof size, "%.1f", static_cast<double>(c.bytes.size()) / 1048576.0);
     std::string line = "• " + (exe.path() / "libpdfium.so").string() + " — файл на месте (" + size +
                        " МБ), но загрузить его не удалось: " + c.reason;
-    EXPECT_NE(loaded.error().find("• " + (exe.path() / "resources/libpdfium.so").string() + " — файла нет\n" + line),
-              std::string::npos)
-        << loaded.error();
-    EXPECT_TRUE(loaded.error().ends_with("\n(плюс системные каталоги библиотек)\n\n" + kFilePresent))
-        << loaded.error();
+    EXPECT_TRUE(contains(loaded.error(),
+                         "• " + (exe.path() / "resources/libpdfium.so").string() + " — файла нет\n" + line));
+    EXPECT_TRUE(endsWith(loaded.error(), "\n(плюс системные каталоги библиотек)\n\n" + kFilePresent));
   }
 }
 
 TEST(EngineLoaderTest, ASecondEngineInTheSameProcessIsRefusedWithItsOwnAdvice) {
   auto first = Renderer::start(buildDir());
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error();
   // This probe loads the engine in this process, which is why the second renderer's probe is
   // refused.
-  ASSERT_TRUE((*first)->probe());
+  auto loaded = (*first)->probe();
+  ASSERT_TRUE(loaded) << loaded.error();
   auto second = Renderer::start(buildDir());
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   auto refused = (*second)->probe();
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("загрузить его не удалось: библиотека печати уже инициализирована в этом процессе"),
-            std::string::npos);
-  EXPECT_TRUE(refused.error().ends_with(
+  ASSERT_FALSE(refused) << "the second engine loaded as " << *refused << ", the first as " << *loaded;
+  EXPECT_TRUE(contains(refused.error(),
+                       "загрузить его не удалось: библиотека печати уже инициализирована в этом процессе"));
+  EXPECT_TRUE(endsWith(
+      refused.error(),
       "Библиотека уже подключена в этом запуске приложения — дело не в файле и не в системе. Это наша ошибка, и она "
       "исправлена: перезапустите приложение, чтобы напечатать сейчас, и обновите его до последней версии."));
   // Resetting the pointer frees the first renderer and its engine; the refusal is not kept, so the
   // second renderer then loads.
   first->reset();  // the first engine is freed: the second renderer's next request loads it
-  EXPECT_TRUE((*second)->probe());
+  auto afterReset = (*second)->probe();
+  EXPECT_TRUE(afterReset) << afterReset.error();
 }
 
 TEST(EngineLoaderTest, AdviceAndLinesOfTheLoadError) {
@@ -191,13 +233,13 @@
             "(плюс системные каталоги библиотек)\n\n" +
                 kFilePresent);
   // No system line when the system cannot be told; an old system has its own advice.
-  EXPECT_NE(engineLoadError(present, std::nullopt).find("этикетку.\n\nГде искали:"), std::string::npos);
+  EXPECT_TRUE(contains(engineLoadError(present, std::nullopt), "этикетку.\n\nГде искали:"));
   // Marking the system as below the minimum replaces the closing advice with text about the old
   // system.
-  EXPECT_TRUE(engineLoadError(present, platform::SystemDescription{"Windows 7 (6.1.7601)", true})
-                  .ends_with("Система — Windows 7 (6.1.7601), а этой библиотеке нужна Windows 10 или новее: поэтому "
-                             "файл и не загружается. Переустановка не поможет. Напишите в поддержку и укажите версию "
-                             "системы — подберём вариант печати для неё."));
+  EXPECT_TRUE(endsWith(engineLoadError(present, platform::SystemDescription{"Windows 7 (6.1.7601)", true}),
+                       "Система — Windows 7 (6.1.7601), а этой библиотеке нужна Windows 10 или новее: поэтому "
+                       "файл и не загружается. Переустановка не поможет. Напишите в поддержку и укажите версию "
+                       "системы — подберём вариант печати для неё."));
   EXPECT_EQ(systemText(std::nullopt), "версия неизвестна");
 }
 
@@ -232,9 +274,13 @@
        LoadFailureKind::Unknown, "причина не разобрана (загрузчик Linux: /a/libpdfium.so: file too short)"},
   };
   for (const auto& c : cases) {
+    // The facts the answer was drawn from; the header is binary, so only its size is shown.
+    SCOPED_TRACE(c.name + ": open errno " + std::to_string(c.facts.openErrno) + ", header of " +
+                 std::to_string(c.facts.header.size()) + " bytes, noexec mount: " +
+                 (c.facts.noexecMount ? "yes" : "no") + ", loader text: \"" + c.facts.loaderText + "\"");
     auto failure = ll::classifyLoadFailure(c.facts);
-    EXPECT_EQ(failure.kind, c.kind) << c.name;
-    EXPECT_EQ(failure.reason, c.reason) << c.name;
+    EXPECT_EQ(failure.kind, c.kind) << "expected " << kindName(c.kind) << ", got " << kindName(failure.kind);
+    EXPECT_EQ(failure.reason, c.reason);
   }
 }
 
